Recognising a deep link uses character checks that follow the process's C locale, so which scheme letters pass can differ between machines. A scheme should be judged by the ASCII rules of URL syntax everywhere, which means a scheme with a byte outside ASCII is refused in every locale.

The configured schemes are also put into lower case again on each launch that carries a URL, although the state's list is fixed once it is built. DeepLinkState should hold them ready for comparison. For ASCII schemes, matching stays case-insensitive and links come out exactly as today.

Two things in the recognition of a link depend on more than its input or repeat work. The scheme check in url_scheme calls std::isalpha for the first character and std::isalnum for the following ones, and both consult the current C locale. After that, deep_link_from_args calls core::ascii_lower on a configured scheme for every comparison, although DeepLinkState receives its list once in the constructor and that list is meant to stay as it is.

The locale part is the real defect. The comment above url_scheme promises a letter followed by letters, digits and three punctuation characters, which in URL syntax means ASCII. The code casts each character to unsigned char, so the calls are well defined, but the answer for bytes above 0x7f belongs to the locale. A desktop program built on GTK probably adopts the user's locale during initialisation, so I cannot assume the plain "C" locale here.

A concrete case is an argument whose scheme starts with the byte 0xE9, followed by "x:a", with the same two-byte scheme configured. Under an ISO-8859-1 locale, std::isalpha accepts 0xE9, so the present lines return a link. Under the "C" locale the same call refuses it, and the result is nothing. With ASCII range comparisons the first byte is refused in both locales, so the result is nothing in both. The configured scheme of this program is "orvu", so its own links are not affected. What changes is that the function means the same thing on every machine.

For ordinary input nothing moves. With the schemes {"ORVU"} and the arguments {"/usr/bin/orvu", "Orvu:x/Y"}, the present code gets "orvu" from url_scheme, lowers "ORVU" for the comparison and returns "orvu:x/Y". The new code gets "orvu" as well, compares it with an entry that is already lowered, and returns that entry followed by the argument from its fifth character on, which is again "orvu:x/Y". The capital Y survives because the part from the colon onwards is copied as it stands.

To lower the schemes only once, I let the DeepLinkState constructor normalise the list before it stores it in schemes_. That raises a question about deep_link_from_args, which is public and takes any scheme list, including one in capitals. If I simply dropped the lowering there, a direct call with {"ORVU"} would stop matching. So the matching goes into a file-local function, find_link, which requires lowered schemes. deep_link_from_args lowers its list and delegates to it, while start and on_second_launch call find_link directly with schemes_.

I considered leaving the lowering in the loop and only replacing the two character checks. That would fix the locale problem with fewer changes, but the member would still hold raw text that each launch has to interpret again. The saved time is tiny with one configured scheme, so speed is not my argument. The gain is that schemes_ has one clear form, set in one place. I also considered computing lowered schemes in deep_link_state(), but then a DeepLinkState built directly, as the tests do, would depend on its caller to normalise.

For the character checks I prefer two small constexpr functions to a call of std::isalpha with an explicit locale. The explicit locale would be correct too, but it pulls in the locale machinery for a set of characters that fits in one expression. The loop over the scheme can start at the first character instead of the second, because a letter that passes the first check also passes the wider one. The colon == 0 test still comes before text[0] is read, so an empty scheme, as in ":x", is refused as it is now.

The scan of the whole text for blanks and control characters stays untouched. It already compares numbers and has no locale in it, so "orvu:a b" is still refused for its space. The requirement of exactly two entries in the argument list moves along with the matching and remains the first check, so a launch with only the program path still yields nothing, and start and on_second_launch still return before they take the mutex.

There is one small cost to accept. deep_link_from_args now lowers its whole list before find_link looks at the arguments, so a direct call with no link in it does a little work that it skips today. The result is the same, and the two launch paths of the state do not pass through that function any more. The normalising helper takes its vector by value, so the constructor can move its argument in, while deep_link_from_args gets a copy and leaves the caller's list alone.

A test should pin both routes to a match. A DeepLinkState built with {"ORVU"} should accept "Orvu:x/Y" from start and from on_second_launch and give "orvu:x/Y", and deep_link_from_args should do the same with that list. A scheme that begins with 0xE9 should be refused even when it is configured. That last check tells the new behaviour from the old only under a single-byte locale such as ISO-8859-1, which a test machine may not have installed, so it is best run there only when setlocale succeeds.

@@ -7,7 +7,7 @@
  */
 #include "shell/plugins/deep_link.hpp"
 
-#include <cctype>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,49 +19,70 @@
 
 namespace {
 
-// An absolute URL: a scheme (a letter, then letters, digits, "+", "-", "."), a colon, and no
-// blank or control character anywhere. The scheme is returned in lower case.
+// ASCII only: std::isalpha and std::isalnum follow the process's C locale, a URL scheme does not.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// An absolute URL: a scheme (an ASCII letter, then ASCII letters, digits, "+", "-", "."), a
+// colon, and no blank or control character anywhere. The scheme is returned in lower case.
 std::optional<std::string> url_scheme(std::string_view text) {
   size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
-  for (size_t i = 1; i < colon; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
+  if (!is_ascii_letter(text[0])) return std::nullopt;
+  for (char c : text.substr(0, colon))
+    if (!is_scheme_char(c)) return std::nullopt;
   // The whole text is checked, not only the scheme, so "orvu:a b" is refused for its space.
   for (unsigned char c : text)
     if (c <= 0x20 || c == 0x7f) return std::nullopt;
   return core::ascii_lower(text.substr(0, colon));
 }
 
+// The schemes in the form find_link compares with.
+std::vector<std::string> lowered(std::vector<std::string> schemes) {
+  for (auto& s : schemes) s = core::ascii_lower(s);
+  return schemes;
+}
+
+// The link in a whole argument list; the schemes must be in lower case already.
+std::optional<std::string> find_link(const std::vector<std::string>& args,
+                                     const std::vector<std::string>& lower_schemes) {
+  if (args.size() != 2) return std::nullopt;
+  const std::string& arg = args[1];
+  auto scheme = url_scheme(arg);
+  if (!scheme) return std::nullopt;
+  // Example: with the scheme "orvu" and the argument "Orvu:x/Y", the result is "orvu:x/Y"; only
+  // the scheme part is lowered.
+  for (const auto& s : lower_schemes)
+    if (s == *scheme) return s + arg.substr(s.size());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> deep_link_from_args(const std::vector<std::string>& args,
                                                const std::vector<std::string>& schemes) {
-  if (args.size() != 2) return std::nullopt;
-  const std::string& arg = args[1];
-  auto scheme = url_scheme(arg);
-  if (!scheme) return std::nullopt;
-  for (const auto& s : schemes) {
-    // Example: with schemes {"ORVU"} and the argument "Orvu:x/Y", the result is "orvu:x/Y"; only
-    // the scheme part is lowered.
-    if (core::ascii_lower(s) == *scheme) return *scheme + arg.substr(scheme->size());
-  }
-  return std::nullopt;
+  // The caller's schemes may be in any case.
+  return find_link(args, lowered(schemes));
 }
 
-DeepLinkState::DeepLinkState(std::vector<std::string> schemes) : schemes_(std::move(schemes)) {}
+// schemes_ is kept in lower case from here on, so each launch can use find_link directly.
+DeepLinkState::DeepLinkState(std::vector<std::string> schemes)
+    : schemes_(lowered(std::move(schemes))) {}
 
 void DeepLinkState::start(const std::vector<std::string>& args) {
-  auto link = deep_link_from_args(args, schemes_);
+  auto link = find_link(args, schemes_);
   if (!link) return;
   std::lock_guard lock(mutex_);
   current_ = std::move(link);
 }
 
 std::optional<std::string> DeepLinkState::on_second_launch(const std::vector<std::string>& args) {
-  auto link = deep_link_from_args(args, schemes_);
+  auto link = find_link(args, schemes_);
   if (!link) return std::nullopt;
   std::lock_guard lock(mutex_);
   // Stored as a copy because the same link is also returned to the caller.
